The data folder dialog's tests cover initialisation only for a folder that does not exist yet. Please also cover a folder that already holds an unrelated file but no postcode table: it must be reported without an offer to initialise it, its contents must stay untouched, and it must be accepted once the table is there. Declining the offer for a new folder should also be shown to create nothing on disk.

The confirmation test types `fresh`, a folder that does not exist, and answers the initialisation question first with No and then with Yes. After the No it checks that the registered step has not run, that the form is still visible, and that there has been one question and one message. It says nothing about the disk. Creating a missing folder is the job of `DataFolderInitializer::run`, separate from the steps it then runs, so an empty `ran` does not prove that the folder is still missing. A dialog that created the folder before asking would pass the present checks.

The larger gap is the other side of the offer. The dialog is meant to offer initialisation only for a new, empty folder, and `IsFolderEmpty` is true when the folder is missing or holds no entry. The network client test below also expects no question, but there the reason is the client setting, not what the folder contains. If the dialog offered initialisation for any folder without a postcode table, the confirmation test would still pass, because `fresh` qualifies under both rules. The difference matters to a user who mistypes a path: a Yes would create tables among unrelated files.

I want a separate test for this, because the confirmation test is about the two answers, and a second folder inside it would blur its counts of questions and messages. The new test creates a folder named `used`, puts LETTER.TXT in it and registers a step that sets `ran`. The registered step is essential: without one there is nothing to initialise with, so a missing question would prove nothing about the folder's contents. I type the path without a final slash and compare the whole message, which carries the path with the slash appended. That pins down which folder is reported, not just that some message appeared.

For the declined `fresh` folder, the present lines accept both a missing directory and an empty one left behind; the new check accepts only the missing one. For `used`, the expected result of the first click is no question, one wrong-folder message, a visible form and a file list that still contains only LETTER.TXT. A dialog that ignored the folder's contents would fail on the question count, even though the scripted prompts answer an unexpected question with No and the step would therefore not run.

The test then creates POSTCODE.DBF beside LETTER.TXT and clicks OK again in the same form. This shows that the refusal is caused by the missing table and not by the extra file, and that the dialog looks at the folder afresh on each click. The result must be Accepted, and the number of prompts shown must stay at one, so the second click raises neither a question nor another message. An existing but completely empty folder is a further case that I leave out of this test, since it belongs with the offer and not with the refusal.

@@ -183,6 +183,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(prompts.messages().size(), 1); // the wrong-folder message
+    // The folder itself is part of the initialisation, so a No must not leave an empty one behind.
+    EXPECT_FALSE(QDir(fresh).exists());
 
     prompts.answerYes();
     child<QPushButton>(form, "BitBtnOK")->click();
@@ -190,6 +192,35 @@
     // accept the folder.
     EXPECT_EQ(ran, QStringList{fresh});
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A folder that already holds something else may be a mistyped path. It is reported without the
+// offer to initialise it, although an initialiser is registered, and its content is left alone.
+TEST_F(FormServerTest, FolderHoldingOtherFilesIsReportedWithoutAnOfferToInitialise)
+{
+    const QString used = folders.dataFolder() + "used"; // typed without the '/'
+    ASSERT_TRUE(QDir().mkpath(used));
+    touch(used + "/LETTER.TXT");
+    bool ran = false;
+    gw::DataFolderInitializer::add("any", [&](const QString &) { ran = true; });
+
+    TFormServer form;
+    form.show();
+    child<QLineEdit>(form, "xEditServerName")->setText(used);
+    child<QPushButton>(form, "BitBtnOK")->click();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(prompts.messages(), QStringList{"현재 지정된 서버명 [ " + used + "/" + kWrongFolderTail});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QDir(used).entryList(QDir::Files), QStringList{"LETTER.TXT"});
+
+    // Only the missing table was wrong: once it is there, the same form accepts the folder, other
+    // file and all, and shows nothing more.
+    touch(used + "/POSTCODE.DBF");
+    child<QPushButton>(form, "BitBtnOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 // A network client must not set up a shared folder, so even with an initialiser registered there
